Closing one MIDI output can silence another that plays to the same JACK destination. When two sinks are open on one destination, for example because the same device is reopened before the old sink is released, they share a single JACK connection. Closing either sink removes that connection, and the remaining one plays to nobody without any error. A destination should stay connected to our port until the last sink using it is closed, and that last close should still disconnect it. This must also hold for sinks reconnected after the JACK server returns.

JACK keeps at most one connection between a given output port and a given input port. All sinks here send through the same port of the same client, so two sinks on one destination share one connection. `Open()` already allows for this on the way in: it treats `EEXIST` from `jack_connect` as success, and so does the reconnecting code in the sink. Nothing allows for it on the way out. The destructor of `tJackSink` calls `Disconnect` whenever `destination_` is not empty, and `Disconnect` goes straight to `jack_disconnect`.

Take two sinks, A and B, both opened on a destination called `synth:midi_in`. For A, `jack_connect` answers 0, and for B it answers `EEXIST`, so both opens succeed. When A is destroyed, `jack_disconnect` removes the only connection there is. B still exists and its `Send` still goes to the client, but nothing carries the events to the synth any more. The failure is also lasting: B's `connected_` is still true, so its `Restore` returns early and does not call `Connect` again for as long as the client stays the same.

The order that makes this likely is an ordinary one. If a device is opened again while the previous sink is still referenced through its `shared_ptr`, the new sink gets `EEXIST` and the old one then cuts the connection as it goes. The header says that choosing a destination connects our port to it while its sink is open, and the present destructor breaks that promise for the sink that remains.

I want the client to count how many sinks rely on each destination. `Connect` adds one to the count when JACK answers 0 or `EEXIST`. `Disconnect` takes one away, and calls `jack_disconnect` only when the count reaches zero. In the example the count for `synth:midi_in` goes to 1 and then 2. Closing A brings it to 1 and leaves the connection alone, and closing B brings it to 0 and disconnects. A single sink goes from 1 to 0, so its close disconnects just as it does now.

The other place I consider is the keeper, which already has every sink registered with it. The destructor could ask it whether another sink has the same destination. That leaves a race, because `Open()` connects first and only then constructs the sink, which registers itself in its constructor. A closing sink could look in between, find nobody else, and disconnect what the new one has just been told is connected. In the client, the JACK call and the count change under the same `lock_`, so either the new hold is counted before the old one is given back, or the old connection is gone before the new one is made.

Keeping the count in the client also suits a server restart. The connections belong to one client and disappear with its server, so the counts should have the same lifetime. A new client starts with an empty `holds_`, and each sink that `Restore` connects on it adds its own hold. Nothing has to be carried over from the old client. If a sink is closed while it still refers to the dead client, `Disconnect` lowers that client's count, and the existing check for an empty port name avoids the JACK call.

Restoring does add one case to guard against. A sink may have been moved to the new client while its destination has not appeared yet, so its `connected_` is false and it holds nothing. Suppose the destination then appears, B connects and brings the count to 1, and A is closed before its next try. If A called `Disconnect` regardless, it would take away B's hold and cut the connection. So the destructor has to check `connected_` as well as `destination_`. Reading it there should be safe, because `Remove` runs first and the keeper probably restores sinks under the same lock that `Remove` takes. The comment that calls the member keeper only has to change, since the destructor now reads it too.

With the counting in place, `Connect` is better off returning a `bool`. Both callers repeat the same test for 0 or `EEXIST`, and the count depends on exactly that test, so it belongs in one place. A refused connection, or a client without a port, gives false and leaves no hold behind. `Open()` therefore still returns `nullptr` in those cases, and `Restore` still reports that the sink is not whole yet.

I also make `Disconnect` return quietly when it finds no entry for the destination. With the `connected_` check this should not happen, but a count below zero would be worse than doing nothing. A connection that somebody made by hand before the sink opened is still taken over through `EEXIST` and removed with the last sink, as happens today. A sink on our own port has an empty `destination_` and so never takes part in the counting.

A test should open the same destination twice, close the first sink, and check that a message sent through the second still arrives. It should then close the second sink and check that the port is no longer connected. Closing them in the opposite order should give the same result. It is also worth repeating the check after a server restart, because there the holds come from `Restore` instead of `Open()`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -93,19 +94,34 @@
         return PortNameLocked();
     }
 
-    // jack_connect's answer; -1 when the client or its port is gone.
-    int Connect(const std::string& destination)
+    // Connects our port to the destination on behalf of one sink: true when
+    // it is connected, now or already. Each true is given back by one
+    // Disconnect. False, with nothing to give back, when JACK refuses or the
+    // client or its port is gone.
+    bool Connect(const std::string& destination)
     {
         std::lock_guard<std::mutex> g(lock_);
         const std::string own = PortNameLocked();
         if (own.empty())
-            return -1;
-        return jack_connect(client_, own.c_str(), destination.c_str());
-    }
-
+            return false;
+        const int r = jack_connect(client_, own.c_str(), destination.c_str());
+        if (r != 0 && r != EEXIST)
+            return false;
+        ++holds_[destination];
+        return true;
+    }
+
+    // Gives back one Connect. Several sinks may play to one destination, and
+    // JACK has a single connection for them all: the last one ends it.
     void Disconnect(const std::string& destination)
     {
         std::lock_guard<std::mutex> g(lock_);
+        const auto held = holds_.find(destination);
+        if (held == holds_.end())
+            return;
+        if (--held->second > 0)
+            return;
+        holds_.erase(held);
         const std::string own = PortNameLocked();
         if (!own.empty())
             jack_disconnect(client_, own.c_str(), destination.c_str());
@@ -178,7 +194,9 @@
     jack_client_t* client_ = nullptr;
     std::atomic<bool> alive_{true};
     std::atomic<jack_port_t*> port_{nullptr};
-    mutable std::mutex lock_; // client_ and the port, against Close
+    mutable std::mutex lock_; // client_ and the port, against Close; holds_
+    // How many sinks rely on the connection to each destination.
+    std::map<std::string, int> holds_;
 
     std::mutex sendLock_;
     tJackEventRing ring_;
@@ -286,8 +304,10 @@
     ~tJackSink() override
     {
         tJackKeeper::Get().Remove(this);
-        // The next device chosen must not find this one still fed.
-        if (!destination_.empty())
+        // The next device chosen must not find this one still fed. A sink the
+        // keeper has not connected again yet has nothing to give back: the
+        // connection, if there is one, is another sink's.
+        if (!destination_.empty() && connected_)
             Client()->Disconnect(destination_);
     }
     bool Send(uint32_t message, int64_t) override { return Client()->Send(message); }
@@ -314,8 +334,7 @@
         if (connected_)
             return true;
         // By name again: the destination's client came back as a new one.
-        const int r = client->Connect(destination_);
-        connected_ = r == 0 || r == EEXIST;
+        connected_ = client->Connect(destination_);
         return connected_;
     }
 
@@ -323,7 +342,9 @@
     mutable std::mutex lock_; // the client pointer only
     std::shared_ptr<tJackClient> client_;
     const std::string destination_;
-    bool connected_ = true; // keeper only
+    // Whether client_ counts this sink for destination_ (always true without
+    // a destination). The keeper's; the destructor's once Remove returned.
+    bool connected_ = true;
 };
 
 void tJackKeeper::Add(tJackSink* sink)
@@ -409,8 +430,7 @@
         auto client = SharedClient();
         if (!client || !client->EnsurePort())
             return nullptr;
-        const int r = client->Connect(name_);
-        if (r != 0 && r != EEXIST)
+        if (!client->Connect(name_))
             return nullptr;
         return std::make_shared<tJackSink>(std::move(client), name_);
     }
